The hints beside the typed line can split a letter in two. At the batch prompt, when a combining accent follows a digit or a space and the command cannot take it, the mark handed to the editor begins on the accent, and the character that carries it stays unmarked. The mark should begin where that whole letter begins. Likewise, when the typed text ends with the first half of a flag emoji, an earlier line holding the full flag is suggested from its second half. Such a line should not be suggested, because it does not begin with the letters typed.

The hints deal in byte indexes into UTF-8, but the user looks at letters, and a letter can be several characters: a digit with U+0301 after it is one thing on the screen. Two of the hints can land between the characters of one letter. One is the index from which a batch line is marked, and the other is the point where a suggestion takes over from the typed text.

The mark comes first. At the batch prompt lineHints stores form.mark in hints.mark unchanged. By its contract, formHint puts that index at the first character the form cannot take, and a combining accent is a character of its own. So the mark can point at an accent whose base character was accepted just before it.

Take "create 1" followed by U+0301 and ",2+3,4". The keyword and its space fill bytes 0 to 6, the digit is byte 7 and the accent begins at byte 8. The digit is a good start for a field and the accent is not the comma the form wants, so lineHints gives 8 today. The digit then counts as plain text and its own accent as marked. With the mark taken back to the start of the letter, lineHints gives 7, and the whole accented digit is marked.

The same happens after white space. In "create " followed by U+0301 the accent is at byte 7 and sits on the space at byte 6, so the mark goes from 7 to 6. A number of several digits loses only its last one: for "create 10" with the accent after the zero, the mark goes from 9 to 8 and the digit 1 stays unmarked.

The suggestion already has a guard of this kind. continuesLetter refuses an entry when the typed text ends with a zero-width joiner, or when the entry's rest starts with a character for which joinsPreviousLetter is true. Its comment states the principle: an entry that goes on with the last letter typed does not begin with the letters typed. What it misses is a letter made of two characters neither of which is a combining mark.

A flag is exactly that: two regional indicators, from U+1F1E6 to U+1F1FF, drawn as one picture. Suppose the history holds U+1F1E7 U+1F1F7 followed by "1", and the line holds only U+1F1E7. There is no joiner at the end of the typed text, and joinsPreviousLetter is about combining marks, so it probably answers false for U+1F1F7. The suggestion is then the second half of the flag and the "1". With the flag rule the entry is passed over, and the search goes on to older entries as it does for accents.

This state is easy to reach, because the editor's letters are a base character with its combining marks. Backspace after a flag therefore probably deletes only the second indicator and leaves the first one alone at the end of the line.

The flag rule cannot simply refuse every rest that starts with an indicator, since two flags may stand side by side. Indicators pair up from the start of their run, so what matters is whether the run at the end of the typed text has an odd length. With one whole flag typed and a second flag next in the entry, the run is two long, endsWithHalfFlag is false and the second flag is still suggested. With three indicators typed, the third is waiting for its partner and the entry is refused.

For the mark I reuse continuesLetter instead of writing a second definition of a letter. letterStart asks whether the text from the index on continues the letter before it, and while it does, it steps back one character. The loop also covers several marks stacked on one base. previousCharacter does the stepping by skipping UTF-8 continuation bytes, and endsWithHalfFlag uses it too when it counts indicators backwards.

I considered moving the index inside formHint. Its contract says the mark is at the first character the form cannot take, and that is a precise statement about parsing, useful to test as it is. lineHints is the function that says what the line shows, and the editor gets its mark from there, so the adjustment belongs there. formHint keeps its results, and a sentence in its comment says who moves the index.

One detail needs care. A mark can begin at a NUL or a newline, where the stored line ends. What joinsPreviousLetter answers for a NUL still has to be checked, because a test based on character width might call it zero-width and so a joining character. letterStart therefore treats an ASCII character as the beginning of its letter and never asks. A mark on a wrong separator, an ASCII letter or a digit stays where it is for the same reason.

kNoMark needs no branch of its own. It is npos, which is never below text.size(), so the loop does not run and the value comes back as it went in. An index of 0 has nothing before it and is returned as well. At the menu prompt formHint is not called, and hints.mark keeps its default.

The editor takes a suggestion by calling suggestion again with the same history and text, not by reading what lineHints returned. The flag rule therefore has to sit beneath suggestion, in continuesLetter, so that the faint text shown and the text a key takes stay the same. The cost is small: the backwards count runs only when the entry's next character is itself an indicator.

Tests should pin lineHints at the batch prompt for the accented digit (7), the accented zero of "10" (8) and the accent after the space (6), along with a plain wrong separator and a NUL whose marks do not move. formHint should still give 8 for the first of these. For suggestion, I want half a flag typed against a full one giving nothing, the same with an older entry that does fit, and a whole flag typed with a second flag next still giving that second flag.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The index where the character before index at begins, in text that is UTF-8 (at is above 0
+// and where a character begins, or the end of text): back over the continuation bytes, the
+// ones of the form 10xxxxxx, to the character's first byte.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
+}
 
 // The line the batch will store for text: what readLine takes as one line (at most
 // COMMAND_SIZE-1 bytes, up to and including a newline), up to its first NUL, where a stored
@@ -55,6 +66,15 @@
     return digitValue(c) > 9 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// Whether the character code is a regional indicator, two of which side by side are drawn as
+// one flag. Neither is a combining mark, so joinsPreviousLetter does not tell of them.
+bool isFlagHalf(long code)
+{
+    constexpr long kFirst = 0x1f1e6;
+    constexpr long kLast = 0x1f1ff;
+    return code >= kFirst && code <= kLast;
+}
+
 // Walks the arguments as scanArguments reads them, field by field: scanInt's white space, one
 // sign and the digits, the number kept exactly so that the digit that takes it past 32 bits is
 // found, then the separator, which must be the very next character. The form's rest is named
@@ -104,21 +124,55 @@
     }
 }
 
+// Whether text ends with the first half of a flag whose second half is still to come. The halves
+// pair up from the start of their run, so that is so when the run at the end of text is of an
+// odd length: after a whole flag, another half begins a new one.
+bool endsWithHalfFlag(std::string_view text)
+{
+    bool half = false;
+    while (!text.empty()) {
+        const std::size_t last = previousCharacter(text, text.size());
+        if (!isFlagHalf(decodeUtf8(text.substr(last), false).code)) {
+            break;
+        }
+        half = !half;
+        text = text.substr(0, last);
+    }
+    return half;
+}
+
 // Whether rest would go on with the last letter of typed (a combining mark, a skin tone, what a
-// zero-width joiner joins): an entry that begins with an "e" typed but goes on to "é" does not
-// begin with the letters typed, and its rest, drawn apart, would show a mark on a space.
+// zero-width joiner joins, the second half of a flag): an entry that begins with an "e" typed but
+// goes on to "é" does not begin with the letters typed, and its rest, drawn apart, would show a
+// mark on a space, or half a flag.
 bool continuesLetter(std::string_view typed, std::string_view rest)
 {
     constexpr std::string_view kZeroWidthJoiner = "\xe2\x80\x8d";
     const Utf8 next = decodeUtf8(rest, false);
     return typed.ends_with(kZeroWidthJoiner) ||
-           (next.code >= 0 && joinsPreviousLetter(static_cast<char32_t>(next.code)));
+           (next.code >= 0 && joinsPreviousLetter(static_cast<char32_t>(next.code))) ||
+           (isFlagHalf(next.code) && endsWithHalfFlag(typed));
+}
+
+// Where the letter begins that the character at index at belongs to: at itself, or further back
+// when that character goes on with the letter before it, as an accent typed after a digit does.
+// An ASCII character (a wrong separator, the NUL or newline that ends a stored line) is taken to
+// begin its letter. An index that is not inside text, kNoMark too, is returned as it is.
+std::size_t letterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80 &&
+           continuesLetter(text.substr(0, at), text.substr(at))) {
+        at = previousCharacter(text, at);
+    }
+    return at;
 }
 
 }  // namespace
 
 // The keyword is split off as splitComando splits it: the spaces before it skipped, and only a
-// space ends it (a tab or a newline is a letter of it).
+// space ends it (a tab or a newline is a letter of it). The mark is at the very character that
+// is refused, even a combining mark on a character that was taken: lineHints, which says what is
+// drawn, moves it back to where that letter begins.
 FormHint formHint(std::string_view text)
 {
     const StoredLine stored = storedLine(text);
@@ -163,7 +217,8 @@
     FormHint form;
     if (prompt == Prompt::batch) {
         form = formHint(text);
-        hints.mark = form.mark;
+        // A letter is marked whole: an accent refused after a digit marks the digit too.
+        hints.mark = letterStart(text, form.mark);
     }
     if (cursor == text.size()) {
         hints.faint = suggestion(history, text);
